The plane tests check the poison only in floats that are new to a plane. They do not check storage that is used again: a plane that shrinks and grows back inside its block, or a plane or sample buffer handed over as fresh output. A forgotten sample there would pass for an earlier image's data. The parallel copy between raw float buffers is not tested directly either, including whether it stays inside its range. Please cover these cases, and make sure that the poison and worker count settings are restored even when a test stops early.

The poison exists so that a command which reads a sample it never wrote shows this in its results. For new floats the tests already pin that down. For storage that is used again the risk is greater, because the block then holds plausible values from earlier work. A missed write there gives a wrong picture instead of an obviously absurd number, and the present tests would not notice if the protection for that case stopped working.

The header promises two things about such storage. `Plane::resize(n)` calls `Poison(old)` after a growth, whether or not the vector had to allocate. `PoisonReusedPlane` exists for a `Plane` and for a `std::vector<float>`, and turns the existing floats into the poison while the switch is on. With the switch off it does nothing, so the program keeps the old values. All three statements can be checked without reading an uninitialised float.

The first case fits where `b` has just been cut to two floats. At that point the plane has held nine floats, and a shrink does not release a vector's block, so growing back to nine happens in place. Today the next step is `b.assign(4, -1.0f)`, which writes every float it keeps and therefore says nothing about growth. Calling `b.resize(9)` in between makes the old contents matter.

The values make this concrete. Before the shrink, index 2 holds 2.5 and indices 7 and 8 hold 0.0. After `resize(2)` and `resize(9)`, indices 0 and 1 must still be 2.5 and indices 2 to 8 must carry the poison bits. If `resize` poisoned only when it allocated, the memory would most likely still show 2.5 at index 2 and zeros at the end, and the new check on the range from 2 to 9 would fail.

For `PoisonReusedPlane` I want both overloads under the same conditions, so one test holds a plane and a buffer of equal length, both filled with 4.0. It first switches the poison off, calls both overloads and expects 4.0 everywhere. It then sets a poison, calls both again and expects exactly those bits. Running the off case first means that the 4.0 values are still intact when the second half starts, so no refill is needed.

The test runs with three poisons: the finite one, the NaN pattern and -7777.25. The third value matters because an implementation that wrote a fixed constant instead of the chosen value could pass with the finite poison alone. The NaN has to be compared as bits, since it never equals itself as a float, and `AllBits` already compares that way. I also check that the plane's size and its `data()` pointer are unchanged, because the point of the call is that the block stays in use.

`AllBits` takes a `const Plane &` today, and `Plane`'s constructor from `std::vector<float>` is explicit, so the buffer cannot be passed to it directly. I could wrap the buffer in `Plane(buffer)` at each call, but that checks a copy and hides what is being looked at. The body needs nothing beyond indexing, so making the function a template over the container is the smaller step. The calls that pass a `Plane` keep compiling and keep their meaning.

`CopyFloatsParallel` takes two raw pointers and a count. A test through a whole plane cannot show a write past the end, because the plane ends where the copy ends. So the direct test places the copied range inside a larger target, with five floats before it and seven after it, all set to 4444. It reads from offset 9 of the source, so the two ranges also start at different positions within their planes.

Take a count of 7. The source pattern is `(i % 1013) * 0.25 - 3.0`, so source index 9 holds -0.75 and index 15 holds 0.75. After the copy, target index 5 must be -0.75, index 11 must be 0.75, and indices 4 and 12 must still be 4444. The largest pattern value is 250, so 4444 cannot come from the source, and a stray write on either side is visible. With a count of 0 the whole target must stay 4444, and both pointers are still valid for `memcmp`.

The pattern is currently written out inside the fill and copy test. The new copy test needs the same property, namely a period of 1013 that does not divide a block of 65536, so that a misplaced block is noticed. I move the pattern and its explanation into `PatternPlane` and let both tests use it. The source floats in the existing test stay the same for every size, and the source can become const there.

The other concern is state that outlives a test. The poison test saves the switch and the value at its start and puts them back in its last two statements. The worker count is likewise reset by the last statement of the fill and copy test. An `ASSERT` that returns early, or an exception, would skip such a trailing statement and leave later tests with a foreign poison or with a fixed number of workers. My reuse test uses `ASSERT_EQ` on the sizes, so it would have exactly this weakness.

Two small structs with destructors solve this for the old and the new tests alike. `PoisonRestorer` reads both settings when it is constructed and writes them back when it goes out of scope. The order of the two writes must stay as it is now, with the value first, because `SetPlanePoison` also switches the poison on. A googletest fixture with `TearDown` would work too, but these tests all use plain `TEST` with the suite name `Plane`. A suite cannot mix `TEST` and `TEST_F`, so every test in it would have to change for the sake of a few.

`WorkerCountReset` does not save anything. The present code resets with `SetParallelWorkerCount(0)`, which selects the default. Saving the result of `ParallelWorkerCount()` and setting it again would turn that default into a fixed number, which is a different state. I therefore keep the call with 0 and only move it into the destructor.

There are limits to what the tests can claim. With the poison off, the floats added by `resize(n)` are indeterminate, so I do not check them, and the off case covers only `PoisonReusedPlane`, whose floats have known values. The reuse test runs at the default worker count, because the header does not promise that this call is parallel. The direct copy runs with 1, 2 and 8 workers over `Sizes`, since copying on every core is its stated job.

@@ -1,5 +1,6 @@
-// Planes: new storage unfilled (the poison under the tests), explicit fills and copies
-// on every core, and the copies to and from std::allocator buffers.
+// Planes: new storage unfilled (the poison under the tests), the same poison in storage
+// used again, explicit fills and copies on every core, and the copies to and from
+// std::allocator buffers.
 #include "core/Plane.h"
 #include "core/PlanePoison.h"
 
@@ -23,8 +24,34 @@
   return u;
 }
 
-// The range is half open, and an empty one gives true, so planes of size 0 pass.
-bool AllBits(const Plane &p, std::size_t from, std::size_t to, std::uint32_t bits) {
+// Puts the poison back as it was when the test ends, also when an ASSERT leaves the test early.
+struct PoisonRestorer {
+  const bool WasOn = PoisonNewPlanes();
+  const std::uint32_t Was = PlanePoisonValueBits();
+  ~PoisonRestorer() {
+    // Setting the value also switches the poison on, so the switch goes back last.
+    SetPlanePoison(Was);
+    SetPoisonNewPlanes(WasOn);
+  }
+};
+
+// The worker count outlives a test, so this sets the default again when the test ends.
+struct WorkerCountReset {
+  ~WorkerCountReset() { SetParallelWorkerCount(0); }
+};
+
+// The pattern repeats after 1013 floats, which does not divide the block of 65536, so a block
+// copied to the wrong place gives wrong values.
+Plane PatternPlane(std::size_t n) {
+  Plane p(n);
+  for (std::size_t i = 0; i < n; ++i)
+    p[i] = static_cast<float>(i % 1013) * 0.25f - 3.0f;
+  return p;
+}
+
+// For planes and std::allocator buffers. The range is half open, and an empty one gives true, so
+// those of size 0 pass.
+template <class Floats> bool AllBits(const Floats &p, std::size_t from, std::size_t to, std::uint32_t bits) {
   for (std::size_t i = from; i < to; ++i)
     if (Bits(p[i]) != bits)
       return false;
@@ -55,6 +82,11 @@
   EXPECT_TRUE(AllBits(b, 7, 9, 0u));
   b.resize(2);
   EXPECT_EQ(b.size(), 2u);
+  // Growing back inside the block that held nine floats must not bring the old values back: the
+  // 2.5 at index 2 and the zeros at 7 and 8 are poison now.
+  b.resize(9);
+  EXPECT_TRUE(AllBits(b, 0, 2, Bits(2.5f)));
+  EXPECT_TRUE(AllBits(b, 2, 9, poison));
   b.assign(4, -1.0f);
   EXPECT_TRUE(AllBits(b, 0, 4, Bits(-1.0f)));
   Plane c;
@@ -63,10 +95,8 @@
 }
 
 TEST(Plane, ThePoisonIsChosenAsText) {
-  // The poison is process-wide state, so both the switch and the value are saved here and put back
-  // at the end.
-  const bool wasOn = PoisonNewPlanes();
-  const std::uint32_t was = PlanePoisonValueBits();
+  // The poison is process-wide state, so both the switch and the value are put back at the end.
+  PoisonRestorer restore;
   const struct {
     const char *Text;
     bool Taken;
@@ -106,13 +136,37 @@
     }
   }
   EXPECT_FALSE(SetPlanePoisonFromText(nullptr));
-  // The value goes back first because setting it also switches the poison on. The saved switch
-  // must therefore be restored last.
-  SetPlanePoison(was);
-  SetPoisonNewPlanes(wasOn);
+}
+
+// A block used again still holds an earlier image's values, so a sample that its writer forgets
+// would pass for data if the block were not poisoned first.
+TEST(Plane, StorageUsedAgainTakesThePoisonWhileItIsOn) {
+  PoisonRestorer restore;
+  for (const std::uint32_t poison : {Bits(PlanePoisonFinite), PlanePoisonBits, Bits(-7777.25f)})
+    for (const std::size_t n : Sizes) {
+      SCOPED_TRACE(::testing::Message() << "poison bits " << poison << ", n " << n);
+      Plane plane(n, 4.0f);
+      std::vector<float> buffer(n, 4.0f);
+      const float *block = plane.data();
+      // Switched off, as in the program, the old values stay.
+      SetPoisonNewPlanes(false);
+      PoisonReusedPlane(plane);
+      PoisonReusedPlane(buffer);
+      EXPECT_TRUE(AllBits(plane, 0, n, Bits(4.0f)));
+      EXPECT_TRUE(AllBits(buffer, 0, n, Bits(4.0f)));
+      SetPlanePoison(poison);
+      PoisonReusedPlane(plane);
+      PoisonReusedPlane(buffer);
+      ASSERT_EQ(plane.size(), n);
+      ASSERT_EQ(buffer.size(), n);
+      EXPECT_EQ(plane.data(), block);
+      EXPECT_TRUE(AllBits(plane, 0, n, poison));
+      EXPECT_TRUE(AllBits(buffer, 0, n, poison));
+    }
 }
 
 TEST(Plane, FillsAndCopiesGiveEveryFloatOnAnyWorkerCount) {
+  WorkerCountReset resetWorkers;
   for (const int workers : {1, 2, 8})
     for (const std::size_t n : Sizes) {
       SCOPED_TRACE(::testing::Message() << "workers " << workers << ", n " << n);
@@ -126,11 +180,7 @@
       FillPlaneValues(filled, -0.0f);
       EXPECT_TRUE(AllBits(filled, 0, n, Bits(-0.0f)));
 
-      Plane source(n);
-      // The pattern repeats after 1013 floats, which does not divide the block of 65536, so a
-      // block copied to the wrong place gives wrong values.
-      for (std::size_t i = 0; i < n; ++i)
-        source[i] = static_cast<float>(i % 1013) * 0.25f - 3.0f;
+      const Plane source = PatternPlane(n);
       // A target too small (a new block), one large enough (kept), one longer (cut).
       for (const std::size_t start : {std::size_t{0}, n, n + 5}) {
         Plane copy(start, 4.0f);
@@ -147,8 +197,24 @@
         }
       }
     }
-  // The worker count outlives the test, so it is reset here and later tests do not run with 8.
-  SetParallelWorkerCount(0);
+}
+
+TEST(Plane, CopyFloatsParallelWritesTheGivenRangeAlone) {
+  WorkerCountReset resetWorkers;
+  // The two ranges start at different offsets, and the target has floats on both sides of its own.
+  constexpr std::size_t From = 9, To = 5, After = 7;
+  for (const int workers : {1, 2, 8})
+    for (const std::size_t n : Sizes) {
+      SCOPED_TRACE(::testing::Message() << "workers " << workers << ", n " << n);
+      SetParallelWorkerCount(workers);
+      const Plane source = PatternPlane(From + n);
+      // The pattern never reaches 4444, so a float written outside the range shows.
+      Plane target(To + n + After, 4444.0f);
+      CopyFloatsParallel(source.data() + From, target.data() + To, n);
+      EXPECT_EQ(std::memcmp(target.data() + To, source.data() + From, n * sizeof(float)), 0);
+      EXPECT_TRUE(AllBits(target, 0, To, Bits(4444.0f)));
+      EXPECT_TRUE(AllBits(target, To + n, target.size(), Bits(4444.0f)));
+    }
 }
 
 TEST(Plane, CopyPlaneCopiesTheSlotPlaneBitForBit) {
